The page that `writeViewPage` writes shows some normals pointing the wrong way. Each coordinate of a normal is cut to the range -1 to 1 on its own, so a normal with finite coordinates beyond that range loses its proportions: (3, 1, 0) ends up on the page as if it were (1, 1, 0). Files may well hold normals that are not of unit length, and the page then misrepresents the surface. Such normals should keep their direction, to the precision of the 8-bit steps. Normals whose coordinates already lie between -1 and 1 must come out exactly as they do now.

The page carries each normal as three int8 steps. `encodeSamples` fills them one coordinate at a time, through `normalStep(coordinate(s.normal, c))`. `normalStep` turns NaN into 0, clamps anything else to the range -1 to 1, multiplies by 127 and rounds. The clamp is needed, because a larger product would not fit an int8. The trouble is that it acts on one coordinate without knowing the other two.

A normal is a direction, so what matters is the ratio between its coordinates. Clamping each one separately keeps that ratio only by luck. Take (3, 1, 0): today the first coordinate is cut to 1 and becomes 127, the second is already 1 and also becomes 127, and the third is 0. The page gets (127, 127, 0), a direction 45 degrees off the x axis, while the real one is about 18 degrees off it. Nothing in this path requires unit normals, so the encoder should cope with longer ones.

The cure is to look at the whole normal before any coordinate is quantised. I divide all three coordinates by one common number, the largest magnitude among them, whenever that magnitude exceeds 1. A common divisor leaves the direction alone, and afterwards no finite coordinate lies outside -1 to 1. For (3, 1, 0) the divisor is 3, the coordinates become 1, 1/3 and 0, and the steps are 127, 42 and 0. That matches the true direction to within the rounding of the steps.

I considered dividing by the Euclidean length instead. It would also keep the direction, but it brings in squares that can overflow a float for very large coordinates. It would also alter normals such as (0.9, 0.9, 0), which are longer than 1 and yet fit the steps as they are. The largest coordinate is the exact condition for the clamp to do harm, and dividing by it uses the full 127 steps on that axis. Storing wider numbers would avoid the clamp altogether, but the header promises 8-bit steps, and the page's own script presumably reads them as such, so the layout of the array has to stay.

The divisor starts at 1 and only grows, so a normal whose coordinates all lie between -1 and 1 is divided by exactly 1. That division changes no float, and the arithmetic in `normalStep` stays the same, so these normals keep their present bytes. For example, (0, 0.5, 0) gives 0, 64, 0 both before and after. I do not stretch short normals to full length: they are not clamped today, and whether the page makes any use of their length would have to be checked first.

Non-finite coordinates need some care. If an infinity were allowed to become the divisor, the infinite coordinate would turn into NaN and then into step 0, and the finite ones would vanish as well. I therefore take the largest magnitude over the finite coordinates alone. An infinite coordinate is still infinite after the division, and the clamp puts it at 127 or -127 as it does now. NaN stays NaN through the division and still becomes 0. So (2, -4, NaN), which today gives 127, -127, 0, gives 64, -127, 0 with the divisor 4.

In the sample loop, the normal no longer belongs in the loop over the axes, because its divisor is needed before the first coordinate is written. It gets a small writer of its own next to `normalStep`, called once per sample, much as `putUint16` serves the positions. The loop over the axes then deals with positions only. The comment on the `normals` array should also mention the scaling, since the bytes of a long normal are no longer its plain coordinates. No signature changes, so `writeViewPage` is called as before.

A test should write a page for a cloud holding (3, 1, 0) and check that the decoded normal bytes are 127, 42, 0. A second sample with a negative largest coordinate, such as (2, -4, NaN), covers the sign and the NaN case. A third with coordinates inside the range, such as (0, 0.5, 0), pins the bytes that must not move. An infinite coordinate beside small finite ones is worth a case too, since it guards the choice of divisor.

@@ -30,7 +30,7 @@
 // The samples of a cloud as the page carries them.
 struct PageArrays {
     std::vector<unsigned char> positions; // 3 x uint16 a sample
-    std::vector<unsigned char> normals;   // 3 x int8 a sample
+    std::vector<unsigned char> normals;   // 3 x int8 a sample, long normals scaled to fit
     std::vector<unsigned char> values;    // value c of sample i at (c n + i), float32
 };
 
@@ -46,10 +46,32 @@
     return static_cast<unsigned>(std::clamp(t, 0.0, 65535.0));
 }
 
-// A normal's coordinate as a step of 127 from -1 to 1; NaN as 0.
+// What a normal's coordinates are divided by to fit the range from -1 to 1: the largest
+// magnitude of its finite coordinates where that is above 1, else 1. One divisor for all three
+// keeps the direction. An infinity is passed over: dividing by it would leave nothing of the
+// other coordinates.
+float normalDivisor(const qz::Vec3& normal) {
+    float largest = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float magnitude = std::fabs(coordinate(normal, c));
+        if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// A scaled normal's coordinate as a step of 127 from -1 to 1; NaN as 0, an infinity as the end
+// of the range on its side.
 unsigned char normalStep(float n) {
     const float c = std::isnan(n) ? 0.0f : std::clamp(n, -1.0f, 1.0f);
     return static_cast<unsigned char>(static_cast<std::int8_t>(std::lround(c * 127.0f)));
+}
+
+// The three steps of a normal. One with coordinates beyond -1 to 1 is scaled down as a whole,
+// since clamping each coordinate by itself would turn it.
+void putNormal(unsigned char* at, const qz::Vec3& normal) {
+    const float divisor = normalDivisor(normal);
+    for (int c = 0; c < 3; ++c)
+        at[c] = normalStep(coordinate(normal, c) / divisor);
 }
 
 PageArrays encodeSamples(const qz::FloatArrayPointCloud& cloud,
@@ -67,8 +89,8 @@
         for (int c = 0; c < 3; ++c) {
             putUint16(&a.positions[6 * i + 2 * c],
                       quantised(coordinate(s.position, c), coordinate(box.min, c), extent[c]));
-            a.normals[3 * i + c] = normalStep(coordinate(s.normal, c));
         }
+        putNormal(&a.normals[3 * i], s.normal);
         for (std::size_t c = 0; c < k; ++c) {
             const float v = valueOf(s, c);
             qz::encodeBinaryFloats(reinterpret_cast<char*>(&a.values[4 * (c * n + i)]), &v, 1);
